The comparison with KDL only meets machines whose flags word is 0, so the tool direction is always the head's own. While the flags have value 1 set and value 2 clear, the library has to use the vertical direction (0, 0, 1) instead, and no peer test would notice if the part coordinates got that wrong. The random machines should come with varying flags. The tests should pin down which flags words make the tool vertical, that part and machine points do not depend on that, and that the head's own direction applies again once the flags allow it.

The generator `machine_of_type` draws the axes, drops one of them now and then, and draws a tool direction, but it leaves `m.flags` at its default, which is 0 in `vector_form::Machine`. Since `make_machdef` copies the flags word into the definition, every machine that reaches `Mach2PartCoords` here has the head's own tool direction in force. The tool test is consistent with that, because it hands `m.tool_dir` straight to KDL.

The library documents a second case. While the flags have value 1 set and value 2 clear, the tool direction in force is (0, 0, 1), whatever the head says, and `Mach2PartCoords` promises to turn the direction in force. If it turned the head's direction regardless, or looked at value 1 without looking at value 2, all tests against KDL would still pass. That is the gap I want to close.

One example shows the difference. Take a machine with only a primary axis, of letter A along (1, 0, 0), a head direction of (1, 0, 0) and abc = (pi/2, 0, 0). With flags 0 the head's direction lies on the axis, so the answer is (1, 0, 0). With flags 1 the vertical direction is turned a quarter about X, and the answer is (0, -1, 0). The present generator can produce the first case only. Given flags 1, the present expectation would still be (1, 0, 0), which is wrong for the documented behaviour.

So two things have to change together: the generator must draw a flags word, and the expectation must start from the direction in force. For the first I use `random.below(kFlagWords)` with `kFlagWords` = 8, which covers the three low bits. Value 4 is included on purpose, because it must make no difference. The words 1 and 5 are the vertical ones, so about one machine in four is vertical.

For the expectation I add a small helper, `expected_tool`, which feeds `tool_direction(m)` through `peer::tool_to_part`. That function belongs to the tests' second formulation and applies the same rule without asking the library. Reading `getToolDir()` from the definition would be shorter, but then a fault in the library's choice would appear on both sides of the comparison and cancel out. KDL still does all the turning.

I also consider making the flags a second test parameter combined with the machine type. That would rename the existing instances and multiply the runs for the point tests, where the flags should have no effect at all. Drawing the word at random keeps `TableTable`, `HeadTable` and `HeadHead` as they are and reaches the same cases. The extra draw does shift the random sequence, so the machines after the first one differ from today's. The tolerances are derived from sizes and rounding counts and not from particular machines, so they need no adjustment.

The point tests get one sharper check each. The machine-to-part test already receives `d_tool_part` for a random position and ignores it, while the tool test always passes the origin. Comparing it there shows that the direction in force does not depend on the position either. In the part-to-machine test I flip value 1 with `m.flags ^ kVertical` on the same definition and require the same point from `Part2MachCoords`.

Random coverage can silently become empty, so the tool test should count the machines for which the rule matters. A vertical tool proves nothing if the head points along Z anyway, and `machine_direction` returns exactly Z about one time in twelve. I therefore count a machine only when it is vertical and the two directions differ by more than 0.1. Out of 4000 machines that is roughly 900, and the bound `kMachines / 6`, which is 666, leaves ample room below it.

A random word per machine still does not show clearly which words matter. A separate test therefore runs all eight words over one definition and states the answer literally: vertical for 1 and 5, the head's direction for 0, 2, 3, 4, 6 and 7. This does not go through `tool_direction`, so the rule is written down independently once. With the machine from the example above, the words 0 to 7 give (1, 0, 0) six times and (0, -1, 0) twice. Because the word changes on one living definition, going from 1 to 2 also shows that the head's direction was not overwritten. As each machine is evaluated eight times, 500 machines keep the work in proportion.

The remaining case is a host that sets a tool direction while the vertical one is in force. `setToolDir` stores the head's direction and nothing else, so the answer must stay vertical until the flags word is cleared, and then the new direction must appear. The last test checks both moments. A library that lets `setToolDir` take effect too early fails at the first check, and one that drops the new direction fails at the second.

The tolerances carry over. The vertical direction has length 1, as the drawn ones have, and goes through the same turns, so `kDirection` holds for it. Points are compared with `kLength` as before. The failure text already prints the machine with its flags. Where a test changes the word on the definition afterwards, I add the word or the moment to the message, since the printed machine would otherwise mislead.

The leading comment and the one above `machine_of_type` describe what is random, so both should mention the flags. Nothing outside the tests changes, and no existing check is relaxed. The tool check keeps its tolerance and only gets the correct starting direction for machines that did not occur before.

@@ -1,4 +1,5 @@
-// Part and machine coordinates against Orocos KDL, on random machines of all three types.
+// Part and machine coordinates against Orocos KDL, on random machines of all three types, with the head's own
+// tool direction in force or the vertical one.
 #include <k5ax/machdef.h>
 
 #include <gtest/gtest.h>
@@ -28,8 +29,14 @@
 constexpr double kLength = 4.2e-11;
 constexpr double kDirection = 120 * 1.2e-16;
 
+// The tool is vertical, (0, 0, 1), while the flags have value 1 set and value 2 clear. The words of the three
+// low bits hold both conditions and one bit that has no say in it.
+constexpr unsigned int kVertical = 1;
+constexpr int kFlagWords = 8;
+
 // A machine of that type, now and then with one axis missing. Each axis sits where it may: on the side of its
-// type, or, one time in four, on the other one, which the transforms take as it comes.
+// type, or, one time in four, on the other one, which the transforms take as it comes. The flags make the tool
+// of one machine in four vertical.
 Machine machine_of_type(Random& random, MACHINE_TYPE type) {
   Machine m;
   m.type = type;
@@ -47,7 +54,13 @@
   // KDL has no opinion on a machine without any axis.
   if (random.one_in(8)) axes[random.below(2)]->present = false;
   m.tool_dir = random.machine_direction();
+  m.flags = static_cast<unsigned int>(random.below(kFlagWords));
   return m;
+}
+
+// The tool direction that the flags put in force, turned by KDL.
+Vec expected_tool(const Machine& m, const Vec& abc) {
+  return from_kdl(peer::tool_to_part(m, abc) * to_kdl(tool_direction(m)));
 }
 
 class AgainstKdl : public testing::TestWithParam<MACHINE_TYPE> {
@@ -66,6 +79,8 @@
     make_machdef(m)->Mach2PartCoords(point(p), point(abc), p_part, d_tool_part);
     const Vec expected = from_kdl(peer::machine_to_part(m, abc) * to_kdl(p));
     ASSERT_NEAR_POINT(p_part, point(expected), kLength) << i << m << "\np " << p << " abc " << abc;
+    ASSERT_NEAR_POINT(d_tool_part, point(expected_tool(m, abc)), kDirection)
+        << i << m << "\np " << p << " abc " << abc;
     turned += length(expected - p) > 1 ? 1 : 0;
   }
   EXPECT_GT(turned, GetParam() == MC_HH ? kMachines / 6 : kMachines / 3);
@@ -82,20 +97,69 @@
     ASSERT_NEAR_POINT(machdef->Part2MachCoords(point(p), point(abc)), point(expected), kLength)
         << i << m << "\np " << p << " abc " << abc;
     ASSERT_NEAR_POINT(point(p) * machdef->Part2MachTransform(point(abc)), point(expected), kLength) << i << m;
+    // Where a point goes does not depend on the tool.
+    machdef->flags(m.flags ^ kVertical);
+    ASSERT_NEAR_POINT(machdef->Part2MachCoords(point(p), point(abc)), point(expected), kLength)
+        << i << m << "\nwith flag 1 the other way";
     turned += length(expected - p) > 1 ? 1 : 0;
   }
   EXPECT_GT(turned, GetParam() == MC_HH ? kMachines / 6 : kMachines / 3);
 }
 
 TEST_P(AgainstKdl, TheToolDirectionIsTurnedByBothAxesSecondaryFirst) {
+  int overruled = 0;
   for (int i = 0; i < kMachines; ++i) {
     const Machine m = machine_of_type(random, GetParam());
     const Vec abc = random.angles();
     Point p_part;
     Point d_tool_part;
     make_machdef(m)->Mach2PartCoords(Point(), point(abc), p_part, d_tool_part);
-    const Vec expected = from_kdl(peer::tool_to_part(m, abc) * to_kdl(m.tool_dir));
+    const Vec expected = expected_tool(m, abc);
     ASSERT_NEAR_POINT(d_tool_part, point(expected), kDirection) << i << m << "\nabc " << abc;
+    overruled += tool_is_vertical(m) && length(tool_direction(m) - m.tool_dir) > 0.1 ? 1 : 0;
+  }
+  // One in four is vertical, and few of those have a head that points along Z anyway.
+  EXPECT_GT(overruled, kMachines / 6);
+}
+
+TEST_P(AgainstKdl, TheToolIsVerticalWithFlag1AndWithoutFlag2) {
+  for (int i = 0; i < kMachines / kFlagWords; ++i) {
+    const Machine m = machine_of_type(random, GetParam());
+    const Vec p = random.position(kRandomSize);
+    const Vec abc = random.angles();
+    const Vec p_expected = from_kdl(peer::machine_to_part(m, abc) * to_kdl(p));
+    const Vec d_head = from_kdl(peer::tool_to_part(m, abc) * to_kdl(m.tool_dir));
+    const Vec d_vertical = from_kdl(peer::tool_to_part(m, abc) * to_kdl(Vec{0, 0, 1}));
+    const auto machdef = make_machdef(m);
+    for (int flags = 0; flags < kFlagWords; ++flags) {
+      machdef->flags(static_cast<unsigned int>(flags));
+      Point p_part;
+      Point d_tool_part;
+      machdef->Mach2PartCoords(point(p), point(abc), p_part, d_tool_part);
+      const bool vertical = flags == 1 || flags == 5;
+      ASSERT_NEAR_POINT(p_part, point(p_expected), kLength) << i << m << "\nflags now " << flags;
+      ASSERT_NEAR_POINT(d_tool_part, point(vertical ? d_vertical : d_head), kDirection)
+          << i << m << "\nflags now " << flags << " abc " << abc;
+    }
+  }
+}
+
+TEST_P(AgainstKdl, AToolDirectionSetWhileTheToolIsVerticalWaitsForTheFlags) {
+  for (int i = 0; i < kMachines / kFlagWords; ++i) {
+    Machine m = machine_of_type(random, GetParam());
+    m.flags = kVertical;
+    const Vec abc = random.angles();
+    const auto machdef = make_machdef(m);
+    m.tool_dir = random.machine_direction();
+    machdef->setToolDir(point(m.tool_dir));
+    Point p_part;
+    Point d_tool_part;
+    machdef->Mach2PartCoords(Point(), point(abc), p_part, d_tool_part);
+    ASSERT_NEAR_POINT(d_tool_part, point(expected_tool(m, abc)), kDirection) << i << m << "\nabc " << abc;
+    m.flags = 0;
+    machdef->flags(m.flags);
+    machdef->Mach2PartCoords(Point(), point(abc), p_part, d_tool_part);
+    ASSERT_NEAR_POINT(d_tool_part, point(expected_tool(m, abc)), kDirection) << i << m << "\nabc " << abc;
   }
 }
 
